In debug mode the new-communication dialog can contradict the quarter on screen. If the check of a newly chosen quarter raises, Ok and the fourth-quarter controls stay as the previous quarter left them. If the quarter cannot be checked, Ok is disabled but the previous quarter's message stays. When the dialog opens without a preselected quarter, nothing sets its state at all.

Ok, the message and the fourth-quarter controls should match the selection from opening onwards, with a message saying why Ok is disabled. The answers passed on should depend on the chosen quarter, not on which controls happen to be visible.

The state of this dialog follows from one value, the selected index of cxPeriodo, but the present code derives it in two separate ways. cxPeriodoPropertiesChange turns the index into an enabled or disabled Ok, a text in txtMsg and the visibility of three controls. NuovaDichiarazione then reads the index again, but it takes the visibility of cxCheckBox1 and cxAcconto as the sign that their answers count. That is correct only if the handler has run to its end for the index now selected, and there are cases where it has not.

The most serious case is an exception from amb_.Controlla. In debug mode the handler calls it before it touches btnOK and before it reaches the SetVisible lines at the end, so an exception leaves everything as the previous quarter set it. Suppose Controlla approves the first quarter and raises for the fourth. After the first choice Ok is enabled and the fourth-quarter controls are hidden. After the second choice cxPeriodo shows the fourth quarter, but Ok is still enabled and the controls are still hidden. Pressing Ok then passes 4, false and -1 to NuovaLiquidazione: a quarter that was never approved, with questions that were never asked.

The second case is quieter. When the index lies beyond Trimestri, or no Controlla is set, ok stays false and txtMsg is not written. Take three entries in Trimestri and a first quarter approved with the text "Pronto". Choosing index 3 disables Ok, while the label still says "Pronto". The user sees a disabled button beside a message that belongs to another quarter.

The third case is the opening. The constructor calls cxPeriodoPropertiesChange only inside the block that preselects a quarter. Without a preselection the handler does not run, so Ok, txtMsg and the fourth-quarter controls show whatever the form layout gives them. Moving the call out of that block is enough, because the handler already has to cope with an empty selection. Controlla is still not called when nothing is selected, so opening the dialog in that state triggers no extra check.

Inside the handler, the order of the steps matters most. I set the visibility of the fourth-quarter controls first, since that needs only the quarter and RegimeIva. In debug mode I then disable Ok and write a text that holds until a result arrives, and only after that do I call Controlla. If it returns, its Testo and Ok replace the provisional values. If it raises, the exception still propagates as it does now, but it leaves a disabled Ok and controls that match the selection. I prefer this to a try/catch around the call, which would have to swallow or rethrow an error that this dialog cannot interpret.

The provisional text depends on the reason. With no quarter selected I reuse MsgSelezionaTrimestre, which NuovaDichiarazione already gives to Avviso for the same situation. For a quarter that cannot be checked I need a new sentence, and I keep it local to this file because no other file needs it. Outside debug mode txtMsg is still not written and Ok is still enabled with no selection, so pressing it there without a quarter still leads to the Avviso message.

For the answers, I want one rule that says which questions a quarter has, used both when showing the controls and when passing the answers on. The advance method belongs to the fourth quarter, and the special-payer tick belongs to the fourth quarter with regime "T"; both conditions are the ones the handler applies today. With the rule in one small function, NuovaDichiarazione no longer depends on visibility. This also covers a selection made in code, because SetItemIndex on a TComboBox does not fire OnChange. Going from index 3 to index 1 that way, with the box ticked and method 0 chosen, passes 2, true and 0 today, and will pass 2, false and -1.

I considered clearing the tick and the method whenever the quarter changes, which would also stop old answers from leaking. It would, however, throw away what the user entered if they look at another quarter and come back to the fourth. Keeping the values and ignoring them when they do not apply preserves the present behaviour in that respect.

The range test moves into a shared helper as well, which returns 1 to 4 for a valid index and 0 otherwise. NuovaDichiarazione already refuses an index above 3, while the debug branch would check such an index if Trimestri were long enough. With the helper both places agree that it is not a quarter. The public members keep their names and signatures, and the window that opens this dialog still constructs it with an owner and an Ambiente.

Tests should pin down the debug cases. After an approved first quarter, a Controlla that raises for the fourth must leave Ok disabled and cxAcconto visible. A quarter beyond Trimestri must disable Ok and replace the earlier text. Opening in debug mode without a preselection must disable Ok and show MsgSelezionaTrimestre. It is also worth checking that a tick and a method entered for the fourth quarter are not passed on for the second, and that they count again after returning to the fourth.

@@ -1,9 +1,9 @@
 /*
  * Asks for a quarter and hands it to a callback supplied by the caller, which does the real work;
- * the dialog's own data is the Ambiente given at construction. Choosing a quarter runs
- * cxPeriodoPropertiesChange, which decides whether Ok is enabled and whether the fourth-quarter
- * controls show. NuovaDichiarazione later reads those same controls and uses their visibility to
- * tell which answers count.
+ * the dialog's own data is the Ambiente given at construction. Opening the dialog and choosing a
+ * quarter both run cxPeriodoPropertiesChange, which decides whether Ok is enabled and whether the
+ * fourth-quarter controls show. DomandeDelTrimestre holds the rule of which questions a quarter
+ * has: the handler shows their controls by it, NuovaDichiarazione tells by it which answers count.
  */
 #include "app/vat/windows/LiquidazioneTelemativaIvaNew.h"
 
@@ -18,6 +18,27 @@
 
 namespace {
 const bool registrata = (RegisterWindowClass(&TFLiquidazioneTelemativaIvaNew::Classe), true);
+
+// Debug mode: the chosen quarter has no result of the final-print check.
+constexpr const char* MsgTrimestreNonControllabile =
+    "Controllo delle stampe definitive non disponibile per il trimestre selezionato";
+
+// The questions put beside the quarter; the answer to one not put does not count.
+struct TDomandeTrimestre {
+    bool Acconto;   // the advance method
+    bool Speciale;  // whether the payer is a special quarterly one
+};
+
+// The chosen quarter, 1-4; 0 without one.
+int TrimestreScelto(const TComboBox& periodo) {
+    const int i = periodo.ItemIndex();
+    return i >= 0 && i <= 3 ? i + 1 : 0;
+}
+
+TDomandeTrimestre DomandeDelTrimestre(int trimestre, const std::string& regimeIva) {
+    const bool quarto = trimestre == 4;
+    return {quarto, quarto && regimeIva == "T"};
+}
 }
 
 const TWindowClass& TFLiquidazioneTelemativaIvaNew::Classe() {
@@ -44,42 +65,48 @@
         // May gives (5 - 1) / 3 - 1 = 0, the first quarter; October to December give 2, the third.
         // The fourth is therefore not preselected in any month.
         cxPeriodo->SetItemIndex((mese - 1) / 3 - 1);
-        cxPeriodoPropertiesChange();
     }
+    // Without a preselection too: the controls must suit the empty choice.
+    cxPeriodoPropertiesChange();
 }
 
 void TFLiquidazioneTelemativaIvaNew::cxPeriodoPropertiesChange() {
-    const int i = cxPeriodo->ItemIndex();
-    if (amb_.Debug) {
-        // In debug mode Ok needs the approval of Controlla: with no selection, an index beyond
-        // Trimestri or no Controlla set, ok stays false and txtMsg keeps its text.
-        bool ok = false;
-        if (i >= 0 && i < static_cast<int>(amb_.Trimestri.size()) && amb_.Controlla) {
-            const TControlloPeriodoLipe c = amb_.Controlla(amb_.Trimestri[static_cast<std::size_t>(i)]);
-            ok = c.Ok;
-            txtMsg->SetCaption(c.Testo);
-        }
-        btnOK->SetEnabled(ok);
-    } else {
+    const int trimestre = TrimestreScelto(*cxPeriodo);
+    // Before the check, which can raise: the controls then suit the quarter all the same.
+    const TDomandeTrimestre domande = DomandeDelTrimestre(trimestre, amb_.RegimeIva);
+    lblAcconto->SetVisible(domande.Acconto);
+    cxAcconto->SetVisible(domande.Acconto);
+    cxCheckBox1->SetVisible(domande.Speciale);
+    if (!amb_.Debug) {
         btnOK->SetEnabled(true);
+        return;
     }
-    const bool quarto = i == 3;
-    lblAcconto->SetVisible(quarto);
-    cxAcconto->SetVisible(quarto);
-    cxCheckBox1->SetVisible(quarto && amb_.RegimeIva == "T");
+    // In debug mode Ok needs the approval of Controlla: until it has answered for this quarter
+    // Ok is disabled and txtMsg tells why, in place of the text of the quarter chosen before.
+    btnOK->SetEnabled(false);
+    if (trimestre == 0) {
+        txtMsg->SetCaption(MsgSelezionaTrimestre);
+        return;
+    }
+    txtMsg->SetCaption(MsgTrimestreNonControllabile);
+    if (trimestre > static_cast<int>(amb_.Trimestri.size()) || !amb_.Controlla) return;
+    const TControlloPeriodoLipe c = amb_.Controlla(amb_.Trimestri[static_cast<std::size_t>(trimestre - 1)]);
+    txtMsg->SetCaption(c.Testo);
+    btnOK->SetEnabled(c.Ok);
 }
 
 void TFLiquidazioneTelemativaIvaNew::NuovaDichiarazione() {
-    const int i = cxPeriodo->ItemIndex();
-    if (i < 0 || i > 3) {
+    const int trimestre = TrimestreScelto(*cxPeriodo);
+    if (trimestre == 0) {
         if (amb_.Avviso) amb_.Avviso(MsgSelezionaTrimestre);
         return;
     }
-    // Visibility is tested because a tick or method chosen for the fourth quarter can remain in
-    // its hidden control after a switch: index 1 then passes quarter 2, false and -1.
+    // A tick or method chosen for the fourth quarter can remain in its hidden control after a
+    // switch: only the questions of this quarter count, so quarter 2 passes false and -1.
+    const TDomandeTrimestre domande = DomandeDelTrimestre(trimestre, amb_.RegimeIva);
     if (amb_.NuovaLiquidazione)
-        amb_.NuovaLiquidazione(i + 1, cxCheckBox1->Visible() && cxCheckBox1->Checked(),
-                               cxAcconto->Visible() ? cxAcconto->ItemIndex() : -1);
+        amb_.NuovaLiquidazione(trimestre, domande.Speciale && cxCheckBox1->Checked(),
+                               domande.Acconto ? cxAcconto->ItemIndex() : -1);
     SetModalResult(mrOk);
 }
 
